The render benchmark takes its draw and triangle counts from the last timed frame alone. In a scene with a chase camera, that frame need not be typical of the frames behind the median and p95 times. The smoke and skid trails that the race scene exists to load do not show up in the counts at all. The reported draws and triangles should be averages over the timed frames. Alongside them we want the highest draw count of any timed frame and the average culled objects, particles and trail segments. Frame time figures must keep their meaning.

The time figures and the load figures in report describe different things today. The median and p95 come from the whole list of frame times, but draws and tris_k are read from r.lastFrameStats() once, after the loop has ended. They therefore describe only the final step, while median_ms and p95_ms summarise all the timed steps.

For a scene that does not move, this probably makes no difference, because each frame draws about the same thing. BM_Race is another matter: its description promises cars driving in circles and a chase camera, so the set of visible objects can change from frame to frame. A change in the renderer could move the median while the last frame happens to show the same number of draws, and the reader would look in the wrong place.

The second gap is that the race scene carries a smoke emitter and two skid trails per car, yet neither leaves a trace in the counters. Renderer::Stats already has particles, trailSegments and culled next to drawCalls and triangles, and its comments say that drawCalls counts mesh draws. So particles and trails are not hidden inside draws; they are simply missing from the output. If the smoke stopped being drawn, the benchmark would look faster and give no hint why.

The remedy is to read the stats after every timed step instead of once at the end. I want one small struct, FrameSamples, that holds the list of times together with running sums of the counts, plus the largest drawCalls seen. Its add function takes one frame's time and one Stats, so a time and its counts always enter together. The struct then goes to report, which no longer needs the Renderer.

I considered keeping a list of Stats and sorting each count for a median, as is done for the times. That is more machinery than the question deserves. Times need a median because single frames can be disturbed by the machine, whereas the counts follow from what the scene shows, so a mean is a fair summary. A mean can hide a short burst of draws, however, and that burst could be what p95_ms is measuring. For that reason the peak is reported as draws_max beside the mean.

The library can also divide a counter by the iteration count through a counter flag. I prefer to divide in report, because the number of entries in ms is then the one source for the percentiles and the means alike. The existing early return for an empty list also protects the division, since it comes before any of the counters are computed.

Take two timed frames with 300 and 500 draws, in that order. The present code reports draws as 500, and with the same two frames in the opposite order it reports 300. With the sums, both orders give draws as 400 and draws_max as 500. For triangles, frames of 100000 and 300000 give tris_k as 300 today and 200 afterwards, still in thousands.

The clock needs care. Today the end time is taken inside the push_back expression, right after step returns. I take it into a variable t1 before the stats are touched, so the bookkeeping stays out of median_ms and p95_ms. The library's own time column does include it, as it already includes the functor and the push_back, and the comment on runFrames should say so. The warm-up steps run before the samples exist, so their shader compiles and uploads reach neither the times nor the counts.

The sums are doubles because the counters are doubles anyway, and whole numbers of this size add up exactly in them. The order of the frames is irrelevant to a sum, so report may go on sorting ms in place. The index arithmetic for the median and p95 stays as it is: with 150 samples they are still elements 75 and 142. The comments that describe the last frame, the list handed to report and the set of counters all have to follow, because people read this output by the header of the file.

Anyone comparing with saved results should know that draws and tris_k keep their names but become means, so they may show fractions in a moving scene. A check should pin down three things: a run whose frames all have equal counts gives draws equal to draws_max, the two-frame example above gives 400 and 500 in either order, and an empty run sets no counters. In BM_Race, particles and trail_segs should probably be above zero once the smoke and skid marks have had time to form; that still has to be confirmed in a real window.

@@ -7,7 +7,9 @@
 //   BM_Boxes/N      N lit boxes on a floor in view of the camera (scenery load).
 //   BM_Race/12      12 cars of 14 parts each driving in circles, each with a smoke emitter
 //                   and two skid trails, on a road with 400 trees and a chase camera.
-// Counters: median_ms and p95_ms of the frame time, fps = 1000 / median_ms, draws per frame.
+// Counters: median_ms and p95_ms of the frame time, fps = 1000 / median_ms, and what the timed
+// frames drew. draws, tris_k (thousands of triangles), culled, particles and trail_segs are means
+// per frame; draws_max is the highest number of draws in any one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // Times whole engine steps in a real window over two built scenes, a grid of boxes and a field of
 // circling cars, at a chosen quality level. A benchmark opens a World, calls ground for sun, floor
 // and camera, adds its own objects through shape, then hands the World to runFrames. That warms
-// the engine up, times every step and gives the list to report, which turns it into counters.
+// the engine up, samples every step and gives the samples to report, which turns them into counters.
 // World::open has to succeed first, because ground and shape use the scene and paints it fills in.
 // The level argument, 0 to 2, indexes the names here.
 const char* kLevels[] = {"Low", "Medium", "High"};
@@ -108,10 +110,34 @@
   }
 };
 
-// Sorts the caller's list in place, so frame order is lost. With 150 samples the median is element
-// 75 and p95 is element 142. Draws and triangles come from the last frame alone, not from an
-// average.
-void report(benchmark::State& state, std::vector<double>& ms, const Renderer& r) {
+// What the timed frames took and what they drew: the time of each frame, and the renderer's counts
+// summed over the same frames, from which report works out the means.
+struct FrameSamples {
+  std::vector<double> ms;
+  double draws = 0;
+  double triangles = 0;
+  double culled = 0;
+  double particles = 0;
+  double trailSegments = 0;
+  int maxDraws = 0;
+
+  // Called once per timed frame, so ms.size() is also the number of frames in the sums.
+  void add(double frameMs, const Renderer::Stats& s) {
+    ms.push_back(frameMs);
+    draws += s.drawCalls;
+    triangles += double(s.triangles);
+    culled += s.culled;
+    particles += s.particles;
+    trailSegments += s.trailSegments;
+    maxDraws = std::max(maxDraws, s.drawCalls);
+  }
+};
+
+// Sorts the frame times in place, so frame order is lost. With 150 samples the median is element
+// 75 and p95 is element 142. The counts are means over the same frames, and draws_max shows a
+// peak that the mean would hide.
+void report(benchmark::State& state, FrameSamples& samples) {
+  std::vector<double>& ms = samples.ms;
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -119,23 +145,30 @@
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
   state.counters["fps"] = 1000.0 / median;
-  state.counters["draws"] = r.lastFrameStats().drawCalls;
-  state.counters["tris_k"] = double(r.lastFrameStats().triangles) / 1000.0;
-}
-
-// The step functor runs before the clock starts, so median_ms covers engine work alone, while the
-// library's own time column includes the functor as well. The warm-up steps do not call it.
+  const double frames = double(ms.size());
+  state.counters["draws"] = samples.draws / frames;
+  state.counters["draws_max"] = samples.maxDraws;
+  state.counters["tris_k"] = samples.triangles / frames / 1000.0;
+  state.counters["culled"] = samples.culled / frames;
+  state.counters["particles"] = samples.particles / frames;
+  state.counters["trail_segs"] = samples.trailSegments / frames;
+}
+
+// The step functor runs before the clock starts and the counts are read after it stops, so
+// median_ms covers engine work alone, while the library's own time column includes both as well.
+// The warm-up steps do not call the functor and are not sampled.
 template <class Step>
 void runFrames(benchmark::State& state, World& w, Step&& perFrame) {
   for (int i = 0; i < 10; ++i) w.engine->step();  // warm up: uploads, shader compiles
-  std::vector<double> ms;
+  FrameSamples samples;
   for (auto _ : state) {
     perFrame();
     const auto t0 = std::chrono::steady_clock::now();
     w.engine->step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report(state, ms, *w.renderer);
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), w.renderer->lastFrameStats());
+  }
+  report(state, samples);
 }
 
 void BM_Boxes(benchmark::State& state) {
